When a sequence series on an FTDC session already has a publisher or a subscriber, a second Publish or RegisterSubscriber call for it produces the same report as the first one. The log then suggests that the new flow or the new subscriber is in use, although the FTDC layer keeps what the series had first. Please make the repeated case recognisable in the event reports: a warning when a registration is not applied, and an informational report when a repeated Publish only applies the start id. The existing report of each call and the publishing and subscribing behaviour should stay as they are.

CFTDCSession::Publish and CFTDCSession::RegisterSubscriber both pass the call to m_pFTDCProtocol and then write one LOG_INFO report. Neither method asks whether the series was already in use, and the report doesn't say so either. A reader of the log sees the method name, the session id, the series as subjectId, and either the start id with the old-session flag or the receive count.

That is misleading because the FTDC layer treats a repeated call differently from a first one. Its contract says that RegisterSubscriber registers the subscriber unless the series already has one. It also says that Publish uses the flow and the old-session flag only when it creates the end point, and otherwise just moves the existing one to the start id. Both functions return void, so the session gets no result that it could report.

Take a session that calls Publish with one flow for series 1 and start id 0, and later with another flow for series 1 and start id 5. Today the log holds two reports of the same form, both with subjectId[0x00000001], one with startId[0] and one with startId[5]. Nothing shows that the second flow was not used. If m_bOldSession became true in between, the second report even prints isOldSession [1], although the end point was created while the flag was false. With the new code the same two reports appear, and the second is followed by one saying "series taken, only startId applied, flow and isOldSession not used".

For subscribers the consequence is more serious. If subscriber A holds series 2 and subscriber B is registered for series 2, today's report prints B's receive count as if B were going to receive. In fact B gets no package of that series from this session. The new code adds "series taken, this registration not applied" at LOG_WARNING. The repeated Publish stays at LOG_INFO, because moving a publisher to another start id is a documented use of that call.

The protocol layer offers GetPubEndPoint and GetSubEndPoint, which are enough to learn the outcome. The check has to come before the forwarding call, since afterwards an end point should exist in both cases. I could keep a set of used series in the session instead, but it would duplicate the layer's own maps and would have to be emptied whenever the end points are cleared. Asking the layer each time avoids that second copy of the state.

I keep the existing reports word for word and write the extra one after them, instead of appending an outcome to their text. Anything that matches those lines today then still matches, and a first call for a series produces exactly the report it produces now. The two extra reports differ only in level, method name and outcome, so one file-local function formats both, with the same sessionID and subjectId fields as the reports beside them. That way both reports of a repeated call can be found by the same ids.

One limit remains: the session can tell that a series has a subscriber, but not which one. Registering the same subscriber twice therefore also gives the warning. I think that is acceptable, because the second registration really isn't applied, and the wording claims nothing about a different subscriber. In RegisterSubscriber I now read the series once, before the call, and use it for the lookup and for both reports. This is safe because a subscriber's series is fixed for its whole life. The call to the FTDC layer itself is unchanged in both methods, so a repeated call is still forwarded exactly as before.

A test should install a report sink and register two subscribers of the same series, expecting no warning after the first and exactly one after the second. It should do the same for Publish with two flows, and check that the additional report is at LOG_INFO and that the usual report still carries the new start id. A further case with two different series should produce no additional report, which shows that the lookup is done per series and not per session.

@@ -4,6 +4,8 @@
  * errors end the session, a heartbeat warning goes to the session callback, and other events fall
  * through to CSession. Publishing is driven from GetIds: when the reactor collects ids and nothing
  * waits to be written, the FTDC layer gets a chance to fill the send cache.
+ * A series keeps the end point it got first. A later Publish or RegisterSubscriber for the same
+ * series gets a second report that names what was not applied.
  */
 #include "session/FTDCSession.h"
 
@@ -18,6 +20,19 @@
 #include "xmpprotocol/XMPProtocol.h"
 
 namespace tavir_wux {
+
+namespace {
+
+// Reports a call for a series that already had an end point. The FTDC layer returns no result for
+// such a call, so the session looks the series up before the call and reports the outcome after
+// the usual report.
+void ReportSeriesTaken(int level, const char* method, uint32_t sessionId, uint16_t sequenceSeries,
+                       const char* outcome) {
+  CEventMonitor::ReportEvent(level, "FTDCSession", "%s, sessionID[0x%08x], subjectId[0x%08x], series taken, %s",
+                             method, sessionId, static_cast<unsigned>(sequenceSeries), outcome);
+}
+
+}  // namespace
 
 CFTDCSession::CFTDCSession(CReactor* reactor, CChannel* channel)
     : CXMPSession(reactor, channel), m_pRspHandler(nullptr), m_bOldSession(false), m_bGroupFlush(false) {
@@ -109,18 +124,33 @@
 }
 
 void CFTDCSession::Publish(CFlow* flow, uint16_t sequenceSeries, int startId) {
+  // Looked up first: after the call the series has an end point in either case.
+  const bool taken = m_pFTDCProtocol->GetPubEndPoint(sequenceSeries) != nullptr;
   m_pFTDCProtocol->Publish(flow, sequenceSeries, startId, m_bOldSession);
   CEventMonitor::ReportEvent(LOG_INFO, "FTDCSession",
                              "%s, sessionID[0x%08x], subjectId[0x%08x], startId[%d], isOldSession [%d]",
                              "tavir_wux::CFTDCSession::Publish", m_nSessionID, static_cast<unsigned>(sequenceSeries),
                              startId, m_bOldSession ? 1 : 0);
+  if (taken) {
+    // Moving a publisher is a regular use, so this is no warning.
+    ReportSeriesTaken(LOG_INFO, "tavir_wux::CFTDCSession::Publish", m_nSessionID, sequenceSeries,
+                      "only startId applied, flow and isOldSession not used");
+  }
 }
 
 void CFTDCSession::RegisterSubscriber(CFTDCSubscriber* subscriber) {
+  const uint16_t sequenceSeries = subscriber->GetSequenceSeries();
+  // Looked up first: after the call the series has an end point in either case.
+  const bool taken = m_pFTDCProtocol->GetSubEndPoint(sequenceSeries) != nullptr;
   m_pFTDCProtocol->RegisterSubscriber(subscriber);
   CEventMonitor::ReportEvent(LOG_INFO, "FTDCSession", "%s, sessionID[0x%08x], subjectId[0x%08x], receive count[%d]",
                              "tavir_wux::CFTDCSession::RegisterSubscriber", m_nSessionID,
-                             static_cast<unsigned>(subscriber->GetSequenceSeries()), subscriber->GetReceivedCount());
+                             static_cast<unsigned>(sequenceSeries), subscriber->GetReceivedCount());
+  if (taken) {
+    // The series stays with the subscriber it had. It may be this same one: the session cannot tell.
+    ReportSeriesTaken(LOG_WARNING, "tavir_wux::CFTDCSession::RegisterSubscriber", m_nSessionID, sequenceSeries,
+                      "this registration not applied");
+  }
 }
 
 void CFTDCSession::SetTcpSendNoDelayFlag(int flags) {
